Pruning keeps at most eight archives per tool and drops any archive unused for more than 30 days, and both numbers are fixed when the program is built. Someone who switches between more than eight configurations of one tool keeps losing archives that are still wanted, while someone short of disk space cannot ask for less. Let a user set both limits for a cache directory in a file named `limits` there, with lines such as `archives 20` and `unused-days 90`. Without that file, or where a line makes no sense, today's numbers must keep applying.

The policy for archives sits in two constants, `kArchivesPerTool` with the value 8 and `kUnusedLifetime` with the value `30 * kDay`. The loop at the sorted list in `prune` compares against them directly: an archive goes when its index is at least 8, or when `now - archives[i].first` exceeds 30 days. Nothing in that condition can be influenced from outside, so a user whose work does not fit these numbers has no remedy short of rebuilding the program.

The count is the limit that hurts first. Suppose a user alternates between ten configurations of one tool, each with an archive used within the last day. The list is sorted by newest use, so indexes 8 and 9 are removed although both are fresh. When the user returns to one of those two configurations, its archive is gone and probably has to be built again, which then pushes out another one. The cache keeps working against that user in a cycle, and the 30-day limit never comes into play.

The opposite wish is just as reasonable. An archive last used ten days ago has an age of `10 * kDay`, which is not greater than `30 * kDay`, so it stays today as long as it ranks among the first eight. On a small disk a user may prefer to let it go after a week. One number for everybody cannot serve both users, so I want the two limits to be settable, with the present values as defaults.

For the source of the settings I choose a file in the cache directory itself. An environment variable would be the obvious alternative, but it belongs to whichever process happens to start, so two launches that share a directory could prune it by different rules. A file in the directory gives every launch the same answer. The class also has what is needed to read it: `readTrusted` opens a name through the directory's handle, insists on a trusted file and enforces a length limit. A parameter on `prune` would have to be declared in the header and supplied by callers, and it would only move the question of where the user writes the number.

The file is called `limits`, without a dot, and that is deliberate. The header comment says that cache file names carry a configuration and a kind in their suffix, and a name without a dot has no suffix at all. It should therefore not be taken for a cache file and should survive pruning, even if a tool's name happens to be a prefix of it. A test should confirm this by checking that the file still exists after a prune.

The format is one setting per line, a name and a number separated by spaces. `linesOf` strips both kinds of line end, so a file written in a Windows editor reads the same. I split each line at spaces with `splitAt` and discard the empty parts, so a user may align the numbers in a column. A line counts only if exactly two words remain and the second passes `parseDecimal`. As a consequence, a remark such as `# keep more on this machine` is skipped without any rule for comments, because it has more than two words. If a setting occurs twice, the later line wins.

Zero needs a decision. `archives 0` would make every index satisfy the condition, and `unused-days 0` would remove anything with an age above zero nanoseconds, so both would empty the cache of archives each time it is pruned. That is more likely a mistake than a wish, since it would leave the cache without any use. I treat zero like any other unusable number, which leaves the default in force for that setting and does not disturb the other one.

Large numbers need care as well. The lifetime is held in nanoseconds as an `std::int64_t`, so `unused-days 200000` multiplied by `kDay` would come to about 1.7e19 and overflow. I cap the number of days at `INT64_MAX / kDay`, which is 106751, before multiplying. That is over 290 years, so a user who writes a huge number to mean that unused archives should stay gets what was meant. The archive count needs no cap: it stays a `std::uint64_t` and is only compared with an index.

The length limit for the file is `kLargestSmallFile`, 4096 bytes, which already serves for the failures file. The two uses differ in one respect: a failures file is read up to that many bytes, whereas a limits file beyond that length is rejected as a whole by `readTrusted`. I prefer that to obeying a file cut off in the middle of a number. The comment at the constant should state the difference.

When the file is missing, untrusted or too long, `readTrusted` returns false and the limits keep their default values. The condition is then the same as today: index 8 or higher goes, and so does anything older than 30 days. `prune` returns nothing and takes no error string, so I let a bad line pass silently, and the comment above `prune` says so. The comment at the sort, which speaks of ten archives and the first eight, has to mention that these are the default figures.

With `archives 20` in the file, the ten archives from the example all have indexes below 20 and ages below 30 days, so all ten stay. With `unused-days 7`, the archive last used ten days ago has an age above `7 * kDay` and goes, while the count remains at eight because no line sets it. The jars files are handled after the archives, so they follow whatever the new limits leave behind.

Tests should pin the default first: ten fresh archives without a `limits` file leave eight. The same ten with `archives 10` should all remain, and with `archives 3` the three most recently used should. For lifetimes, an archive aged ten days should go under `unused-days 7` and stay under `unused-days 200000`, which also covers the cap. Finally, `archives 0`, `archives ten` and a file of more than 4096 bytes should each give the default result.

@@ -6,6 +6,12 @@
  * record a host, a process id and a start time, and readClaim with claimIsLive decides whether the
  * claimant still runs. open must succeed before any other method, since they all use handle_ and
  * tag_.
+ *
+ * prune removes files that are no longer worth their space. How many archives it keeps per tool,
+ * and how long an unused one stays, can be set for a directory by a file named "limits" in it,
+ * with lines such as
+ *     archives 20
+ *     unused-days 90
  */
 #include "cache/directory.hpp"
 
@@ -24,13 +30,22 @@
 // compared with it; a minute is a 1440th of a day.
 const std::int64_t kMinute = nanoseconds_per_day / (24 * 60);
 const std::int64_t kDay = nanoseconds_per_day;
-// prune removes an archive whose facts.used is older than this.
+// prune removes an archive whose facts.used is older than this, unless the limits file sets
+// another number of days.
 const std::int64_t kUnusedLifetime = 30 * kDay;
-// prune keeps at most this many archives per tool, the most recently used first.
+// prune keeps at most this many archives per tool, the most recently used first, unless the
+// limits file sets another number.
 const std::size_t kArchivesPerTool = 8;
+// The user's own limits for a directory. The name has no dot, so parseCacheName refuses it and
+// prune leaves the file alone.
+const char* const kLimitsFile = "limits";
+// The most days whose nanoseconds still fit an std::int64_t; a larger number in the limits file
+// counts as this one.
+const std::uint64_t kMostDays = static_cast<std::uint64_t>(INT64_MAX / kDay);
 // Counts every link followed in one walk; the 41st fails.
 const int kMostLinks = 40;  // as the kernel follows at most
-// Only this many leading bytes of a failures file are read back to count recent failures.
+// Only this many leading bytes of a failures file are read back to count recent failures. A limits
+// file longer than this is ignored as a whole.
 const std::size_t kLargestSmallFile = 4096;
 // oneLine cuts reasons longer than this and appends "...".
 const std::size_t kLongestReason = 300;
@@ -93,6 +108,34 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text.size() > kLongestReason ? text.substr(0, kLongestReason) + "..." : text;
+}
+
+// --- The limits of prune ----------------------------------------------------
+
+// What prune allows the archives of one tool; the defaults hold where the user sets nothing.
+struct PruneLimits {
+    std::uint64_t archives = kArchivesPerTool;
+    std::int64_t unused = kUnusedLifetime;  // in nanoseconds, as the ages it is compared with
+};
+
+// Reads the text of a limits file: a name and a number on each line, with spaces between them.
+// Any other line is skipped, and so is a zero, which would remove every archive at each prune. Of
+// two lines for the same limit, the later one counts.
+PruneLimits parseLimits(const std::string& text) {
+    PruneLimits limits;
+    for (const std::string& line : linesOf(text)) {
+        std::vector<std::string> words = splitAt(line, ' ');
+        // Several spaces in a row leave empty parts.
+        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+        std::uint64_t number = 0;
+        if (words.size() != 2 || !parseDecimal(words[1], number) || number == 0) continue;
+        if (words[0] == "archives") {
+            limits.archives = number;
+        } else if (words[0] == "unused-days") {
+            limits.unused = static_cast<std::int64_t>(std::min(number, kMostDays)) * kDay;
+        }
+    }
+    return limits;
 }
 
 // --- The walk from the root -------------------------------------------------
@@ -494,6 +537,8 @@
     return false;
 }
 
+// The limits for archives come from the directory's limits file. Where that file is missing, not
+// trusted or too long, or a line of it cannot be used, the defaults apply without a message.
 void CacheDirectory::prune(const std::string& tool) {
     const std::int64_t now = platform::currentTime();
     std::vector<std::pair<std::int64_t, std::string>> archives;
@@ -529,11 +574,14 @@
         // configuration are read once per prune.
         if (!known->second) remove(name);
     }
-    // Newest use first. Of ten archives, indexes 8 and 9 go, and so does any of the first eight
-    // unused for more than 30 days.
+    PruneLimits limits;
+    std::string limits_text;
+    if (readTrusted(kLimitsFile, kLargestSmallFile, limits_text)) limits = parseLimits(limits_text);
+    // Newest use first. With the default limits, indexes 8 and 9 of ten archives go, and so does
+    // any of the first eight unused for more than 30 days.
     std::sort(archives.rbegin(), archives.rend());
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        if (i >= kArchivesPerTool || now - archives[i].first > kUnusedLifetime) remove(archives[i].second);
+        if (i >= limits.archives || now - archives[i].first > limits.unused) remove(archives[i].second);
     }
     for (const std::string& config : jars) {
         // Checks names_ after the archives were pruned, so a jars file whose last archive just
